The dialog data exchange accepts plain text edits, labels and editable combos as text, but our test form only tries text in line edits. The save test also finishes without checking what came back from the three-state check box or the combo index. Please cover those text controls, saving of the combo index, the three check box states in both directions, and a radio group with no button checked. The tests should also show that initialisation loads once, that a later load happens on request, and that a save stops at the first refused value. Mistakes there would pass unnoticed today.

The form in this test binds variables to controls through exchangeData, and the same function serves loading and saving. That makes it easy to believe that both directions are covered once a control is on the form, but the checks do not bear that out. The load part looks at the check box 104 and the combo 120, while the checks after the save end with v.choice and never look at v.tri or v.combo. If saving either of them broke, the test would still pass.

The three-state check box is where a mistake is most likely. DataExchange uses 0, 1 and 2 with 2 as the third state, whereas Qt numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2. An implementation that cast the enum straight to int would swap two of the values. The load check for 104 covers the value 2 only, so it would catch that swap on loading but not on saving.

With concrete values, Values starts with tri = 2 and the box is loaded as Qt::PartiallyChecked. Under the present lines, a save that wrongly stored the raw enum would leave v.tri at 1, and no check would notice. Under the new lines, the case for 2 sets v.tri to -1 after loading, saves, and requires 2 again. The case for 1 requires Qt::Checked on loading and 1 on saving, so the swap is caught in both directions.

I set the variable to -1 between loading and saving on purpose. Without that, a save that did nothing for this control would pass too, because the expected value would already be in the variable. The same thought applies to the radio group: after loading -1 I put 1 into v.choice, so that the -1 after the save has to come from the buttons.

The radio group deserves its own test because the header gives -1 the meaning that no button is checked. The present defaults use choice = 1, and the save test ends on 2. Neither the empty group nor the first button is tried there. The new test covers both, since offset 0 is the other value that is easily confused with "none". I use a fresh form for this instead of reloading -1 over a checked button. Qt's auto-exclusive buttons do not simply let the checked one be cleared, and the header does not say how a reload deals with that, so I do not want to pin it here.

The second gap is in the text exchange. DataExchange::text is declared for line edits, plain text edits, labels and editable combos, yet the only combo the form adds at this point is the fixed list 120, which is exchanged by index. I therefore add a QPlainTextEdit as 130, a QLabel as 131 and an editable QComboBox as 121, each with its own field in Values. The comment above Form promises one control for each kind of exchange, so I also reword it to say that text has one of each widget it accepts.

A separate form for the text widgets would be possible, but it would repeat the constructor and the id handling for little benefit. Extending the existing form keeps one place where fields and ids meet. The new exchanges come after comboIndex, so the order of the existing ones does not move. The new fields have defaults that load and save cleanly, and their text calls pass no maximum length, so they should not cause a refusal in tests that save the whole form.

For the editable combo the interesting input is a text that is not in its list. The list holds "DN 250" and "DN 300", and the save test types "DN 350". Today no check involves such a combo, so a save that looked the text up in the list and failed to find it would go unseen. With the new lines v.profile must become L"DN 350". The reload test goes the other way and loads L"Vejce 600", which is not in the list either.

The label is different, because a person cannot type into it. I check that loading shows "l/s" and that the save leaves v.unit at the same text. I do not change the label's text in the test and expect the new text back, since that is not something a dialog user does. For the plain text edit I keep to a single line, because the header says nothing about how line ends are stored, and a test should not settle that by accident.

The combo index gets a plain save check. The test moves 120 from index 2 to index 0 and expects v.combo to be 0. Zero is a useful value here because it differs from the default of 2, so an untouched variable cannot pass. I do not try -1 for this control, since the documented meaning of -1 belongs to the radio group and not to comboIndex.

The next case concerns the moment of loading. The header says that initialisation happens once and that updateData(false) copies the variables into the controls. The new test changes v.name after the first ensureInitialized, calls it again, and expects the edit to still show "Stoka A". It then asks for updateData(false) and expects "Stoka C", together with the new count and profile. If a second initialisation silently reloaded the controls, it would throw away what the user had typed, so this distinction matters. I leave the return value of a load unchecked because the documentation only explains it for saving.

The last case is the stop at the first value that does not fit, which the header also states. I enter a valid name, "12a" for the count, "abc" for the slope, a changed note and a changed combo index. The name comes before the refusal, so it is saved as L"Řad B". The count stays 12, and the slope, note and combo keep 2.5, L"Beton" and 2.

Two bad entries in one form are deliberate. With only the count wrong, a save that went on past the refusal could still ask a single question. With the slope wrong as well, going on would probably bring up a second box, which ScriptedPrompter would report as unscripted. The test also requires exactly one recorded question, and the scripted answer expects the whole-number message, so the box has to belong to the count.

All expectations rest on what Dialog.h documents or on behaviour the neighbouring checks already rely on. I leave out the focus returning to the refused control, because how that looks on a form that has not been shown depends on details that still have to be checked. The includes grow by QLabel and QPlainTextEdit: Dialog.h already brings in QLabel, but naming it keeps the test's own use explicit, as with the other widgets.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,9 +30,13 @@
     int tri = 2;
     int choice = 1;
     int combo = 2;
+    std::wstring note = L"Beton";
+    std::wstring unit = L"l/s";
+    std::wstring profile = L"DN 300";
 };
 
-// A form with one control for each kind of exchange. It keeps a reference to the caller's Values,
+// A form with a control for each kind of exchange; text, which several kinds of widget can hold,
+// has one of each. It keeps a reference to the caller's Values,
 // which must outlive it, and the tests read the saved results straight from there.
 class Form : public ui::Dialog {
 public:
@@ -55,6 +61,13 @@
         auto* c = new QComboBox;
         c->addItems({"x", "y", "z"});
         add(c, 120);
+        // Unlike 120, this one is exchanged by its text, which need not be in the list.
+        auto* editable = new QComboBox;
+        editable->setEditable(true);
+        editable->addItems({"DN 250", "DN 300"});
+        add(editable, 121);
+        add(new QPlainTextEdit, 130);
+        add(new QLabel, 131);
     }
     void exchangeData(ui::DataExchange& dx) override
     {
@@ -69,6 +82,9 @@
         // checks 111, and checking 112 saves 2.
         dx.radio(110, v_.choice);
         dx.comboIndex(120, v_.combo);
+        dx.text(121, v_.profile);
+        dx.text(130, v_.note);
+        dx.text(131, v_.unit);
     }
     Values& v_;
 };
@@ -85,8 +101,15 @@
     EXPECT_EQ(f.control<QCheckBox>(104)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(f.control<QRadioButton>(111)->isChecked());
     EXPECT_EQ(f.control<QComboBox>(120)->currentIndex(), 2);
+    EXPECT_EQ(f.control<QComboBox>(121)->currentText(), QString("DN 300"));
+    EXPECT_EQ(f.control<QPlainTextEdit>(130)->toPlainText(), QString("Beton"));
+    EXPECT_EQ(f.control<QLabel>(131)->text(), QString("l/s"));
 
     f.control<QLineEdit>(100)->setText("Řad B");
+    f.control<QComboBox>(120)->setCurrentIndex(0);
+    // Not one of the listed items: the typed text itself is saved.
+    f.control<QComboBox>(121)->setEditText("DN 350");
+    f.control<QPlainTextEdit>(130)->setPlainText("Kamenina");
     // The spaces around the number are accepted and ignored when saving.
     f.control<QLineEdit>(101)->setText(" -7 ");
     // The 2 in the exchange governs how the value is shown, 2.50, not how it is read: 0.125 is
@@ -100,6 +123,90 @@
     EXPECT_DOUBLE_EQ(v.slope, 0.125);
     EXPECT_FALSE(v.on);
     EXPECT_EQ(v.choice, 2);
+    EXPECT_EQ(v.combo, 0);
+    EXPECT_EQ(v.profile, L"DN 350");
+    EXPECT_EQ(v.note, L"Kamenina");
+    // Nobody types into a label, so the save gives back what was loaded.
+    EXPECT_EQ(v.unit, L"l/s");
+}
+
+TEST(DataExchange, TheThreeStatesOfACheckBoxGoBothWays)
+{
+    // Qt numbers its states differently (partially checked is 1, checked is 2).
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto& c : cases) {
+        Values v;
+        v.tri = c.value;
+        Form f(v);
+        f.ensureInitialized();
+        EXPECT_EQ(f.control<QCheckBox>(104)->checkState(), c.state) << c.value;
+        // Spoiled, so that the expected value can only come from the control.
+        v.tri = -1;
+        EXPECT_TRUE(f.updateData(true));
+        EXPECT_EQ(v.tri, c.value);
+    }
+}
+
+TEST(DataExchange, ARadioGroupWithNoneCheckedIsMinusOne)
+{
+    Values v;
+    v.choice = -1;
+    Form f(v);
+    f.ensureInitialized();
+    for (int id : {110, 111, 112})
+        EXPECT_FALSE(f.control<QRadioButton>(id)->isChecked()) << id;
+    // Spoiled, so that the -1 can only come from the buttons.
+    v.choice = 1;
+    EXPECT_TRUE(f.updateData(true));
+    EXPECT_EQ(v.choice, -1);
+    // The first button is 0, not to be confused with none.
+    f.control<QRadioButton>(110)->setChecked(true);
+    EXPECT_TRUE(f.updateData(true));
+    EXPECT_EQ(v.choice, 0);
+}
+
+TEST(DataExchange, InitialisationLoadsOnceAndALaterLoadIsAskedFor)
+{
+    Values v;
+    Form f(v);
+    EXPECT_FALSE(f.initialized());
+    f.ensureInitialized();
+    EXPECT_TRUE(f.initialized());
+    v.name = L"Stoka C";
+    v.count = 30;
+    v.profile = L"Vejce 600";
+    f.ensureInitialized();
+    EXPECT_EQ(f.control<QLineEdit>(100)->text(), QString("Stoka A"));
+    f.updateData(false);
+    EXPECT_EQ(f.control<QLineEdit>(100)->text(), QString("Stoka C"));
+    EXPECT_EQ(f.control<QLineEdit>(101)->text(), QString("30"));
+    EXPECT_EQ(f.control<QComboBox>(121)->currentText(), QString("Vejce 600"));
+}
+
+TEST(DataExchange, TheSaveStopsAtTheFirstValueThatDoesNotFit)
+{
+    Values v;
+    Form f(v);
+    f.ensureInitialized();
+    f.control<QLineEdit>(100)->setText("Řad B");
+    // Two bad entries: only the first one is reported.
+    f.control<QLineEdit>(101)->setText("12a");
+    f.control<QLineEdit>(102)->setText("abc");
+    f.control<QComboBox>(120)->setCurrentIndex(0);
+    f.control<QPlainTextEdit>(130)->setPlainText("Kamenina");
+    ui::ScriptedPrompter p(vxtest::failOnUnscripted());
+    p.answer(ui::IdOk, false, L"celé číslo");
+    EXPECT_FALSE(f.updateData(true));
+    EXPECT_EQ(p.asked().size(), 1u);
+    // What comes before the refused value is saved, the rest is left alone.
+    EXPECT_EQ(v.name, L"Řad B");
+    EXPECT_EQ(v.count, 12);
+    EXPECT_DOUBLE_EQ(v.slope, 2.5);
+    EXPECT_EQ(v.combo, 2);
+    EXPECT_EQ(v.note, L"Beton");
 }
 
 TEST(DataExchange, AValueThatDoesNotFitStopsTheSaveWithAMessage)
